The test of reader copies only ever answers yes when the main window asks about a drop on the reader. A declined copy is untested, so a wrong "copy failed" or "copy done" notification after a "no" would go unnoticed. Cover declined drops, including one onto a blocked name.

Both drops on `books` in these lines queue `mrYes` first. The three-book drop succeeds and expects one notice. The drop onto the name occupied by a folder fails, returns false, and is expected to be told. Neither shows what happens when the user says no. That matters because `DropBooks` is documented to return false when nothing happened, so a declined copy and a failed copy give the caller the same result. A window that chose its notification from that result alone would report a failure the user never had.

I put the declined cases into this test rather than a new one, because the form, the shelves and `answers` are already set up here. The first goes before the successful three-book copy, while the reader's shelf should still be empty, so I can also check that no file arrived. The second goes right after the blocking folder is made, where a "yes" fails. That puts a declined drop and a failed drop of the same book side by side, both returning false, with only the failure told.

Checking for zero notices straight after the drop would prove little, since a notice may still be on its way over the bus. I therefore call `Settle` first, which should wait for a marker sent after anything the drop sent. I also check that `answers.Queue` is empty: otherwise a drop refused before its question would return false too and pass as a declined one.

With `mrYes` and three selected books, the present lines expect one notice. With `mrNo` and the same selection, the new lines expect false, an empty `reader/books` and 0 notices. If the window wrongly told a failure after that "no", the present lines would still pass, while the new count would be 1 instead of 0. Each existing drop sets its own queue and selection again, so the declined drops leave its expectations as they are.

@@ -291,6 +291,16 @@
             QCOMPARE(form.BookListModel()->rowCount(), 3);
             TAnswers answers;
 
+            // A declined question copies nothing, so nothing is told. The empty queue shows that
+            // the question was asked.
+            answers.Queue = {mrNo};
+            form.SelectAllBooks();
+            QVERIFY(!form.DropBooks(books, Qt::CopyAction));
+            QVERIFY(answers.Queue.empty());
+            QVERIFY(QDir(dir.filePath("reader/books")).isEmpty());
+            Settle();
+            QCOMPARE(FService.Notices.size(), 0);
+
             // All three books to the reader.
             answers.Queue = {mrYes};
             form.SelectAllBooks();
@@ -308,6 +318,15 @@
             const QString blocked = form.BookListModel()->Item(0)->FileName();
             QVERIFY(QFile::remove(dir.filePath("reader/books/" + blocked)));
             QVERIFY(QDir().mkpath(dir.filePath("reader/books/" + blocked + "/inside")));
+            // Declined first: DropBooks returns false as it does for the failure below, but no
+            // copy was tried, so no failure is told.
+            answers.Queue = {mrNo};
+            form.SelectBookRow(0);
+            QVERIFY(!form.DropBooks(books, Qt::CopyAction));
+            QVERIFY(answers.Queue.empty());
+            Settle();
+            QCOMPARE(FService.Notices.size(), 0);
+            // Accepted, the same copy fails.
             answers.Queue = {mrYes};
             form.SelectBookRow(0);
             QVERIFY(!form.DropBooks(books, Qt::CopyAction));
